Many conversion tables in the JavaText tests spell out a wanted result that adds nothing. For texts that must pass through untouched, the same escaped bytes appear twice in a row. For texts where no byte is acceptable, the result is a hand-counted row of question marks. A reader has to compare escapes or count bytes to see which rule a table checks, and a new entry invites a slip. Those tables should state just the name and the text, with the rule evident from the test. All existing entries must still be checked as strictly as today.

The tables in these tests hand ExpectAll a name, a text and the wanted form of that text. The three-part entry suits a conversion whose result differs from its input in some particular way. In six of the tests the third part carries no information of its own, because it follows completely from the second part by one simple rule.

The first rule is that the text comes out as it went in. The test for two- and three-byte characters has eight such entries, the surrogate test has three, and the test for the zero in two bytes has one. In all twelve, the wanted string is a second copy of the input's escapes. The euro entry, for example, holds "\xE2\x82\xAC" twice on the same line.

The second rule is that each byte of the text turns into one question mark. The test for sequences cut at the end has three such entries, the test for overlong forms has six, and the test for values beyond the last character has five. Here the wanted string is a run of '?' whose length somebody counted by hand, from "??" for two bytes up to "??????" for the six-byte form.

The cost falls mostly on the reader. To learn that the surrogate entry "both" expects no change, I have to compare six escapes with six more and satisfy myself that none of them differs. To learn that "five bytes" expects one mark per byte, I have to count both strings. Escaped bytes are poor material for checking by eye, and the rule itself appears only in the name of the test and in comments.

It is also awkward for whoever extends a table. An added overlong form needs the right number of marks, and an added unchanged character needs its escapes copied without a mistake. A slip there fails the test although the conversion is right, and the time goes into finding a typing error in the table.

So I want one helper per rule. ExpectUnchanged takes entries of a name and a text, and uses the text as the wanted form too. ExpectQuestionMarks takes the same kind of entries, and wants as many '?' as the text has bytes. Both share a small struct, NamedText, with pcName and sText, in the naming that the Conversion entries already use.

Neither helper compares anything itself. Each one builds a vector of Conversion and passes it to ExpectAll, so the entries go through exactly the same checks as before, and the name of a failing entry reaches ExpectAll as it does now. I prefer this to giving the helpers their own EXPECT_EQ calls, because a second copy of the checking code could drift away from the first, and that would only trade one kind of duplication for another.

Another way would be to let an entry leave out its wanted form and have ExpectAll treat the gap as "unchanged". I reject that, because an entry whose third part was forgotten would then silently acquire a meaning, and an empty wanted string would become ambiguous. A flag in Conversion that selects the rule has a similar weakness, since it repeats on each line what holds for the whole table. A function name at the head of the table says it once.

Take "slash in four" as an example. Today the entry pairs "\xF0\x80\x80\xAF" with the literal "????". With ExpectQuestionMarks the entry holds only the four input bytes, sText.size() gives 4, and std::string(4, '?') is again "????". For "six bytes" the size is 6 and the wanted string has six marks, the same as the present literal. The euro shows the other rule: ExpectUnchanged passes "\xE2\x82\xAC" as both the text and the wanted form, which are the two strings that the entry contains now.

The size is a reliable count because sText is a std::string filled from a literal, and size() counts bytes rather than characters. A literal with a real zero byte inside would be cut short there, but none of these entries has one. Even the zero in two bytes is written as C0 80, and neither of those bytes is zero. The signedness of char does not matter either, since only the number of bytes is used.

Deriving the expectation could look circular, so I want to be clear about where it comes from. It is computed from the input literal and never from ToModifiedUtf8, so a wrong conversion still fails. One thing is given up: a mistyped escape in an unchanged entry no longer clashes with its second copy. If the typo happens to yield another valid character, the entry passes while testing something other than its name says. I accept that, because the bytes are easier to check when they stand alone next to the name.

The question-mark rule also agrees with what the function promises its callers, namely that a byte that belongs to no character becomes "?". It is right only for texts in which no byte survives, so the comment on ExpectQuestionMarks has to say so. A text that mixes broken bytes with a valid character needs its wanted form written out, and such a table should keep using ExpectAll directly.

One detail of C++ deserves a check, namely the table with a single entry. A doubly braced pair of string literals can go wrong with a vector of std::string, where the inner pair may be taken as two iterators. Here the element type is NamedText, an aggregate of a const char* and a std::string, so the inner braces initialise one element and the outer braces form the list. The entry for C0 80 therefore arrives as one NamedText, as intended.

No test needs to be added for the helpers, since the 26 entries that move to them exercise both. What has to hold is that each entry keeps its name, its input bytes and its place in its table, and that the wanted string comes out equal to today's literal. The comments on the overlong forms and on U+110000 explain the inputs, so they stay true. The tests keep their names, and the function under test is not touched.

@@ -36,6 +36,33 @@
     }
 }
 
+// A text whose wanted form follows from the text itself. pcName serves as in Conversion.
+struct NamedText {
+    const char* pcName;
+    std::string sText;
+};
+
+// For texts that come out as they went in.
+void ExpectUnchanged(const std::vector<NamedText>& vTexts)
+{
+    std::vector<Conversion> vConversions;
+    for (const NamedText& text : vTexts)
+        vConversions.push_back({text.pcName, text.sText, text.sText});
+    ExpectAll(vConversions);
+}
+
+// For texts in which no byte belongs to a well-formed character, so that each byte gives one '?'.
+// A text that also holds a valid character needs its wanted form written out for ExpectAll.
+void ExpectQuestionMarks(const std::vector<NamedText>& vTexts)
+{
+    std::vector<Conversion> vConversions;
+    for (const NamedText& text : vTexts) {
+        const std::string sWanted(text.sText.size(), '?');
+        vConversions.push_back({text.pcName, text.sText, sWanted});
+    }
+    ExpectAll(vConversions);
+}
+
 }  // namespace
 
 TEST(JavaText, ToModifiedUtf8_Null_IsEmpty)
@@ -58,15 +85,15 @@
 
 TEST(JavaText, ToModifiedUtf8_TwoAndThreeBytes_StayAsTheyAre)
 {
-    ExpectAll({
-        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
-        {"e with an accent", "\xC3\xA9", "\xC3\xA9"},
-        {"last of two bytes", "\xDF\xBF", "\xDF\xBF"},
-        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
-        {"euro", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"first behind the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
-        {"last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    ExpectUnchanged({
+        {"first of two bytes", "\xC2\x80"},
+        {"e with an accent", "\xC3\xA9"},
+        {"last of two bytes", "\xDF\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80"},
+        {"euro", "\xE2\x82\xAC"},
+        {"last before the surrogates", "\xED\x9F\xBF"},
+        {"first behind the surrogates", "\xEE\x80\x80"},
+        {"last of three bytes", "\xEF\xBF\xBF"},
     });
 }
 
@@ -86,10 +113,10 @@
 // They are how the wanted form writes them; a text may have been converted before.
 TEST(JavaText, ToModifiedUtf8_Surrogates_StayAsTheyAre)
 {
-    ExpectAll({
-        {"high alone", "\xED\xA0\x80", "\xED\xA0\x80"},
-        {"low alone", "\xED\xBF\xBF", "\xED\xBF\xBF"},
-        {"both", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+    ExpectUnchanged({
+        {"high alone", "\xED\xA0\x80"},
+        {"low alone", "\xED\xBF\xBF"},
+        {"both", "\xED\xA0\xBD\xED\xB8\x80"},
     });
 }
 
@@ -122,10 +149,10 @@
 
 TEST(JavaText, ToModifiedUtf8_CutAtTheEnd_EachByteBecomesAQuestionMark)
 {
-    ExpectAll({
-        {"two of three bytes", "\xE2\x82", "??"},
-        {"two of four bytes", "\xF0\x9F", "??"},
-        {"three of four bytes", "\xF0\x9F\x98", "???"},
+    ExpectQuestionMarks({
+        {"two of three bytes", "\xE2\x82"},
+        {"two of four bytes", "\xF0\x9F"},
+        {"three of four bytes", "\xF0\x9F\x98"},
     });
 }
 
@@ -146,31 +173,31 @@
 // It is how Java itself writes the zero in a text that it passes to us.
 TEST(JavaText, ToModifiedUtf8_ZeroInTwoBytes_StaysAsItIs)
 {
-    ExpectAll({{"zero in two", "\xC0\x80", "\xC0\x80"}});
+    ExpectUnchanged({{"zero in two", "\xC0\x80"}});
 }
 
 TEST(JavaText, ToModifiedUtf8_MoreBytesThanNeeded_BecomeQuestionMarks)
 {
     // Overlong forms are refused byte by byte, unlike C0 80 above.
-    ExpectAll({
-        {"slash in two", "\xC0\xAF", "??"},
-        {"last of one byte in two", "\xC1\xBF", "??"},
-        {"slash in three", "\xE0\x80\xAF", "???"},
-        {"last of two bytes in three", "\xE0\x9F\xBF", "???"},
-        {"slash in four", "\xF0\x80\x80\xAF", "????"},
-        {"last of three bytes in four", "\xF0\x8F\xBF\xBF", "????"},
+    ExpectQuestionMarks({
+        {"slash in two", "\xC0\xAF"},
+        {"last of one byte in two", "\xC1\xBF"},
+        {"slash in three", "\xE0\x80\xAF"},
+        {"last of two bytes in three", "\xE0\x9F\xBF"},
+        {"slash in four", "\xF0\x80\x80\xAF"},
+        {"last of three bytes in four", "\xF0\x8F\xBF\xBF"},
     });
 }
 
 TEST(JavaText, ToModifiedUtf8_BeyondTheLastCharacter_BecomesQuestionMarks)
 {
     // F4 90 80 80 is U+110000, one past the last code point.
-    ExpectAll({
-        {"the next one", "\xF4\x90\x80\x80", "????"},
-        {"the largest with that first byte", "\xF4\xBF\xBF\xBF", "????"},
-        {"a larger first byte", "\xF5\x80\x80\x80", "????"},
-        {"five bytes", "\xF8\x88\x80\x80\x80", "?????"},
-        {"six bytes", "\xFC\x84\x80\x80\x80\x80", "??????"},
+    ExpectQuestionMarks({
+        {"the next one", "\xF4\x90\x80\x80"},
+        {"the largest with that first byte", "\xF4\xBF\xBF\xBF"},
+        {"a larger first byte", "\xF5\x80\x80\x80"},
+        {"five bytes", "\xF8\x88\x80\x80\x80"},
+        {"six bytes", "\xFC\x84\x80\x80\x80\x80"},
     });
 }
 
